The resumed-download and engine-header-name tests in the network suite read values that may be missing: a request that never reached the server, or a save or response time that is absent. A regression there should show up as a clear failed check, not as undefined behaviour that can crash the run or pass by accident.

In the resumed-download test, the request count is checked with EXPECT_EQ, which does not stop the test. The next check indexes server.requestsFor("/g/file.bin") with before. If the second fetch is answered without contacting the server, the vector's size equals before, so the index is one past the end. The check for starting over uses back(), which is the ranged request itself when only one of two expected requests arrives. The header-name test has a similar flaw: it dereferences saveTime() and responseTime() directly, and both return an optional that is empty when the header is missing or unreadable.

For the requests, I collect the Range values from position before onwards and compare them with the expected sequence. With no new request, the present code reads past the vector; the new check compares an empty list with one holding "bytes=50000-" and fails, printing both. For a case expecting two requests, a correct run gives "bytes=50000-" followed by an empty string, and a lone ranged request fails because the second element is missing. I prefer this to turning the count check into an ASSERT, which would leave the loop and hide the header status and file checks for that case, along with any later cases. The count check stays as it is.

For the times, I assert that each optional holds a value before comparing it. If the response time is absent, the present code reads an indeterminate number and may or may not find it greater than 1; the new code stops with a message. Stopping suits this place, since ASSERT_TRUE(stored) just above already treats a missing header file that way. Using value_or would also be safe, but a failure would then print a substitute number as though the file contained it.

The limits 99999999999 and 1 do not change, and neither do the expected ranges, so behaviour that satisfies the present checks satisfies the new ones too. SeenRequest::header returns an empty string for a missing header, so a plain request still matches the empty entry. No engine code has to change.

@@ -114,10 +114,16 @@
         auto heard = fetch(request(server.url("/g/file.bin")));
         EXPECT_EQ(heard->last(), c.outcome);
         EXPECT_EQ(server.count("/g/file.bin") - before, static_cast<std::size_t>(c.requests));
-        EXPECT_EQ(server.requestsFor("/g/file.bin")[before].header("Range"), "bytes=50000-");
-        if (c.requests == 2) {
-            EXPECT_EQ(server.requestsFor("/g/file.bin").back().header("Range"), "") << "starts over";
-        }
+        // The range each request of the second fetch asked for, in order; ""
+        // is a plain request.
+        const auto seen = server.requestsFor("/g/file.bin");
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < seen.size(); ++i)
+            asked.push_back(seen[i].header("Range"));
+        std::vector<std::string> wanted = {"bytes=50000-"};
+        if (c.requests == 2)
+            wanted.push_back(""); // starts over
+        EXPECT_EQ(asked, wanted);
         EXPECT_EQ(heard->headerStatus, c.headerStatus);
         if (c.expected) {
             EXPECT_TRUE(fileText(target) == *c.expected)
@@ -150,8 +156,11 @@
     auto stored = ResourceCache::readHeaderFile(first->path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->responseCode(), 200);
-    EXPECT_LT(*stored->saveTime(), 99999999999);
-    EXPECT_GT(*stored->responseTime(), 1);
+    const auto saved = stored->saveTime(), answered = stored->responseTime();
+    ASSERT_TRUE(saved) << "no save time of the engine's own";
+    ASSERT_TRUE(answered) << "no response time of the engine's own";
+    EXPECT_LT(*saved, 99999999999);
+    EXPECT_GT(*answered, 1);
 
     // A later run asks again and takes the new body.
     body = "second";
